The optimisation page tests accept too much. The sort check only requires that the second Ra click reverses the first, so a page that sorts the figures as text would pass, with "9104" after "20945". The screened file check describes ZH-2 as the rectangle but never looks for it.

Please pin down that sorting by Ra, Rc and d orders by number and moves rows whole, that screening applies lower and upper bounds on Ra and Rc alone and together, and that a taken-back pile of each section computes to its row's results again. Existing checks stay.

The sort check in ScreenSortAndTakeBack clicks the Ra header, keeps the column as `ascending`, clicks again and expects `Strings(ascending.rbegin(), ascending.rend())`. That proves the second order mirrors the first. It says nothing about the first order itself, because the only evidence that it ascends is the label "Ra升序排列完成" and the ▲ in the header.

A concrete case shows the hole. Take four Ra cells reading 9104, 14059, 20945 and 11251. If the page compared them as text, the first click would leave 11251, 14059, 20945, 9104, and the second click would leave exactly the reverse. The present expectation holds for that wrong result. A numeric sort gives 9104, 11251, 14059, 20945, and that is what a user comparing piles needs.

The smallest repair is to check `ascending` where it is taken. I run `std::is_sorted` over it with a comparison that converts both cells with `std::stod`. Equal neighbours are allowed, which matters because a large run can hold many rows with the same Ra. With the text order above, 9104 after 20945 makes the check fail, while the numeric order passes.

That check covers the big run but gives a poor message, since it can only say true or false. It also looks at one column, so it would not notice Ra cells being reordered while the other cells of their rows stay behind. For both reasons I want a second, small test in which the complete expected order is written out.

The file test already has a suitable run: types 1 to 4, c fixed at 500 and the index form, which leaves one pile of each section. I move its five set-up lines into the fixture as `runOnePileOfEachSection` and let the file test call it, so the new tests work on the same four piles. The row count assertion stays in the tests, because an ASSERT inside a helper only returns from the helper and the test would carry on regardless.

On these four piles the ascending order is round, square, ellipse, rectangle, with Ra 9104, 11251, 14059, 20945 and Rc 7477, 9520, 12237, 19040. The sorting test compares the section, Ra and Rc columns after every click. A sort that moves only one column therefore fails, and so does a text sort, which would start with 11251 for Ra and with 12237 for Rc.

Ra and Rc rank these piles the same way, so an Rc click that did nothing could hide behind an ascending Ra sort. The loop avoids that by leaving the grid descending after the second Ra click. The first Rc click then has to turn the rows round before the expectation can hold.

The diameter needs a run of its own, because the four sections share the value 1000 too often to show an order. Diameters from 800 to 1600 in steps of 400 give 800, 1200 and 1600. As text they would ascend as 1200, 1600, 800, so the digit count does the same work here as it does for Ra. I sort by Ra twice first, so that the d click has rows to move.

For screening I want results that can be worked out by hand. Ra from 10000 to 15000 keeps the ellipse and the square. Rc from 7000 to 10000 keeps the round pile and the square. With Ra from 10000 to 30000 and Rc from 1000 to 10000 together, the first bound drops the round pile, the second drops the ellipse and the rectangle, and the square alone remains. Had the page accepted rows that meet either condition, all four would pass, so this last case separates the two readings.

I keep the limits away from the actual figures, so these cases test which bounds apply and not what happens on the limit itself. The untouched quantity gets 0 and 0, which ScreenSortAndTakeBack also types for Rc when it wants to screen by Ra alone. Each case also checks the count in the status label and that the raw grid still holds its four rows.

The screening cases could be a loop over a local array in one window. I prefer a parameterised fixture, because each case then starts from a fresh page and cannot depend on how the buttons or bounds were left by the previous one. The case struct has a stream operator that prints its name. Without it, googletest would print the raw bytes of the struct, pointers included, as the parameter value.

Taking a pile back differs by section, since a round pile has no second size and the rectangular sections give theirs in b. Four parameter values take back one row each. The test compares the diameter or long side, the second size where the row has one, the socket depth and the integrity index, then presses compute and compares Ra and Rc with the row. For the round row that means 1000 and 1.0d in the boxes and 9104 and 7477 after computing. The dash in the round row's second column marks a missing value, so I do not compare it with the box.

I do not expect empty result fields between the double click and the compute in this test. The run ends showing its last combination, which is the square, and taking that same row back assigns values the controls already hold. Assigning an unchanged value fires no change handler, so whether the fields clear there probably depends on how the page loads a row. The comparison after computing holds in either case.

The last gap is in the screened file. The comment there lists ZH-1 as the ellipse, ZH-2 as the rectangle and ZH-3 as the square, yet only the first and the third are looked up. A file with a wrong second row would pass, so I add the lookup for ZH-2 in the same form as its neighbours. Everything here concerns tests, and the page's own behaviour stays as it is. The numeric order is what the page's labels promise, so a failure of these checks would point to a real fault in the sort.

@@ -3,7 +3,9 @@
 // headers, double-click rows, save.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,15 @@
     // Setting each maximum to its minimum leaves one value per row, so the row a test widens alone
     // decides the count. For example, diameters 1000 to 2000 in steps of 400 give four piles.
     for (int r = kType; r <= kProcess; ++r) edit(r, 2, ranges.cell(1, r));
+  }
+  // Four types with c of 500 and the index form give one pile of each section, in the order round,
+  // ellipse, rectangle, square.
+  void runOnePileOfEachSection() {
+    singleValues();
+    setRange(kType, "1", "4", "1");
+    setRange(kC, "500", "500", "0");
+    setRange(kForm, "2", "2", "1");
+    run();
   }
   // Tallies raw rows per section word, which is how the default run's 3456 rows are split.
   std::map<std::string, int> countBySection() const {
@@ -215,6 +226,42 @@
   }
 }
 
+TEST_F(Gzzj1OptimisationTest, SortingByRaOrRcOrdersByNumberAndMovesWholeRows) {
+  runOnePileOfEachSection();
+  ASSERT_EQ(raw.rowCount(), 4);
+  // Compared as texts, "9104" would come after "20945" and "7477" after "19040".
+  const Strings sections = {"圆  桩", "方  桩", "椭圆桩", "矩形桩"};
+  const Strings ra = {"9104", "11251", "14059", "20945"};
+  const Strings rc = {"7477", "9520", "12237", "19040"};
+  const auto expectOrder = [&](bool ascending) {
+    const auto ordered = [&](const Strings& v) { return ascending ? v : Strings(v.rbegin(), v.rend()); };
+    EXPECT_EQ(columnOf(raw, cSection), ordered(sections));
+    EXPECT_EQ(columnOf(raw, cRa), ordered(ra));
+    EXPECT_EQ(columnOf(raw, cRc), ordered(rc));
+  };
+  // Ra leaves the rows descending, so the first click on Rc has to turn them round.
+  for (int column : {cRa, cRc}) {
+    SCOPED_TRACE(column);
+    header(raw, column);
+    expectOrder(true);
+    header(raw, column);
+    expectOrder(false);
+  }
+}
+
+TEST_F(Gzzj1OptimisationTest, SortingByDiameterOrdersByNumber) {
+  singleValues();
+  setRange(kD, "800", "1600", "400");
+  run();
+  // Descending by Ra first, so that the click on d has rows to move.
+  header(raw, cRa);
+  header(raw, cRa);
+  header(raw, cDa);
+  EXPECT_EQ(columnOf(raw, cDa), (Strings{"800", "1200", "1600"}));
+  header(raw, cDa);
+  EXPECT_EQ(columnOf(raw, cDa), (Strings{"1600", "1200", "800"}));
+}
+
 TEST_F(Gzzj1OptimisationTest, ScreenSortAndTakeBack) {
   run();
   // An upper bound below the lower one is raised to it.
@@ -231,6 +278,9 @@
   EXPECT_EQ(f.lb_YHxingxi.text(), "Ra升序排列完成");
   EXPECT_EQ(raw.column(cRa).header, "Ra(kN)▲");
   const Strings ascending = columnOf(raw, cRa);
+  EXPECT_TRUE(std::is_sorted(ascending.begin(), ascending.end(), [](const std::string& a, const std::string& b) {
+    return std::stod(a) < std::stod(b);
+  }));
   header(raw, cRa);
   EXPECT_EQ(f.lb_YHxingxi.text(), "Ra降序排列完成");
   EXPECT_EQ(columnOf(raw, cRa), Strings(ascending.rbegin(), ascending.rend()));
@@ -267,13 +317,60 @@
   EXPECT_EQ(f.edt_rc.text(), row[cRc]);
 }
 
+// Bounds typed into the two screening rows, and the sections of the piles they keep.
+struct ScreenCase {
+  const char* name;
+  const char *raLo, *raHi, *rcLo, *rcHi;
+  Strings sections;
+  friend std::ostream& operator<<(std::ostream& os, const ScreenCase& c) { return os << c.name; }
+};
+
+// Each case screens in a fresh window.
+class Gzzj1ScreeningTest : public Gzzj1OptimisationTest, public ::testing::WithParamInterface<ScreenCase> {};
+
+TEST_P(Gzzj1ScreeningTest, KeepsThePilesWithinTheBounds) {
+  const ScreenCase& c = GetParam();
+  runOnePileOfEachSection();
+  setRange(kScreenRa, c.raLo, c.raHi, "");
+  setRange(kScreenRc, c.rcLo, c.rcHi, "");
+  click(page.cbt_YHsaixuan);
+  EXPECT_EQ(columnOf(screened, cSection), c.sections);
+  EXPECT_EQ(f.lb_YHxingxi.text(), "筛选完成，桩数：" + std::to_string(c.sections.size()) + " 根");
+  EXPECT_EQ(raw.rowCount(), 4);
+}
+
+// Ra is 9104, 14059, 20945 and 11251, and Rc is 7477, 12237, 19040 and 9520.
+INSTANTIATE_TEST_SUITE_P(Bounds, Gzzj1ScreeningTest,
+                         ::testing::Values(ScreenCase{"Ra", "10000", "15000", "0", "0", {"椭圆桩", "方  桩"}},
+                                           ScreenCase{"Rc", "0", "0", "7000", "10000", {"圆  桩", "方  桩"}},
+                                           ScreenCase{"RaAndRc", "10000", "30000", "1000", "10000", {"方  桩"}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is the raw row taken back, one of each section.
+class Gzzj1TakeBackTest : public Gzzj1OptimisationTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(Gzzj1TakeBackTest, ComputesToTheResultsOfItsRow) {
+  runOnePileOfEachSection();
+  ASSERT_EQ(raw.rowCount(), 4);
+  const Strings row = raw.row(GetParam());
+  doubleClick(raw, GetParam());
+  EXPECT_FALSE(f.optimising());
+  EXPECT_EQ(f.cbe_dd.text(), row[cDa]);
+  // A round pile has no second size.
+  if (row[cCb] != "-") {
+    EXPECT_EQ(f.cbe_tyzd.text(), row[cCb]);
+  }
+  EXPECT_EQ(f.cbe_hr.text(), row[cHr]);
+  EXPECT_EQ(f.cbe_yswzcd.text(), row[cIntegrity]);
+  click(f.cbt_compute);
+  EXPECT_EQ(f.edt_ra.text(), row[cRa]);
+  EXPECT_EQ(f.edt_rc.text(), row[cRc]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sections, Gzzj1TakeBackTest, ::testing::Range(0, 4));
+
 TEST_F(Gzzj1OptimisationTest, RawAndScreenedFilesByteForByte) {
-  singleValues();
-  setRange(kType, "1", "4", "1");
-  setRange(kC, "500", "500", "0");
-  setRange(kForm, "2", "2", "1");
-  run();
-  // Four types with c of 500 and the index form give one pile of each section.
+  runOnePileOfEachSection();
   ASSERT_EQ(raw.rowCount(), 4);
   click(page.cbt_YHsave);
   const std::string dash(180, '-');
@@ -311,6 +408,7 @@
   EXPECT_TRUE(screenedFile.starts_with(std::string(78, '=') + " 嵌岩桩优化计算筛选结果 "));
   EXPECT_NE(screenedFile.find("\r\n   ZH-1     椭圆桩 "), std::string::npos);
   // Renumbered in screened order: ZH-1 ellipse, ZH-2 rectangle, ZH-3 square, and no ZH-4.
+  EXPECT_NE(screenedFile.find("\r\n   ZH-2     矩形桩 "), std::string::npos);
   EXPECT_NE(screenedFile.find("\r\n   ZH-3     方  桩 "), std::string::npos);
   EXPECT_EQ(screenedFile.find("ZH-4"), std::string::npos);
 }
